On a cloud project, the time-out of a callable function covers only the HTTP request. The ID token is fetched first without any limit, so a slow sign-in service can hold a call far beyond the `timeoutMs` its caller chose. The time-out should cover the remote call as a whole, token fetch included, and running out should give the same "deadline-exceeded" error and message as today. If no time is left once the token has arrived, the function should not be called. A call that outlasts its limit only because of the token will now fail.

In `callRemote`, the ID token is awaited directly from `Auth::instanceFor(m_app)->idToken()`, and nothing bounds that wait. Only afterwards does `m_http.post` receive `qMax(0, options.timeoutMs)`, which is the full limit again. The real upper bound of a remote call is therefore the token time plus `timeoutMs`. The header promises "deadline-exceeded" past the time-out and makes no exception for the token, and the embedded backend already races its function against a timer for the whole wait.

Take a `timeoutMs` of 5000, a token that needs 3000 ms and a function that never answers. Today the request starts at 3000 ms with 5000 ms to run, so the caller gets "deadline-exceeded" after roughly 8000 ms. With one limit for the call, the request is given the remaining 2000 ms and the error arrives at about 5000 ms. If the token instead needs 9000 ms and the function would answer 500 ms later, the caller today gets data after about 9500 ms. In future the call ends with "deadline-exceeded" at about 5000 ms, before any request has been made. That is a visible change, and it is the one being asked for.

Two things are needed: the token wait has to be interruptible, and the request has to get what is left of the limit. Subtracting the elapsed time alone would not be enough, because a token fetch that hangs would still hold the caller. For the first part I use the pattern the local path already has, a `Completer` settled by whichever comes first, the work or a single-shot `QTimer`. For the second part, a `QElapsedTimer` started before the fetch gives the time already spent.

Racing the fetch requires a small coroutine, `tokenInto`, that awaits `idToken()` and hands the outcome to the `Completer`. It passes a failure on unchanged through `std::current_exception()`. That matters because `callRemote` catches `FirebaseAuthException` and maps "network-request-failed" to "unavailable" and other codes to "unauthenticated". Since `Completer` rethrows the stored exception at the `co_await`, that handler keeps seeing the same type. The time-out itself is a `FirebaseException`, a separate class derived from `Exception`, so the handler does not catch it and it reaches the caller with its own code.

I considered calling `idToken()` and giving it a limit of its own, but it takes only `forceRefresh`, and `Auth` is not the place to know about one call's deadline. After a time-out the fetch simply carries on and its late result is ignored, because a `Completer` accepts only the first outcome. A token that arrives late is probably still useful to the next call, as `idToken` without `forceRefresh` renews only when the current one is about to expire.

The timer lives inside the `try` scope, so it is destroyed as soon as the token wait ends and cannot fire during the request. When the token is available at once, the `Completer` is already done, the `co_await` goes on without suspending, and the elapsed time is normally 0 ms. A limit of 5000 then still gives the request 5000 ms. If the remaining time is 0 or less, I raise the error instead of posting. Otherwise the function could run and write for a caller who is bound to be told that it was too late. This also means that a `timeoutMs` of 0 or below no longer sends a request on the remote path. I place the check after the endpoint check, so a refused address still gives "unavailable" when the token came in time.

The deadline error would now be raised from four places with the same code and text, so I build it in one helper, `timedOut`, and use it on the local path as well. The message, "The function %1 did not answer in time.", is slightly loose when the token was the slow part, but callers may compare it, and from their side the outcome is the same.

Tests should cover a slow token with a short limit, expecting "deadline-exceeded" near that limit and no request at the function's server. Another should delay the token for part of the limit, keep the function silent, and check that the total stays close to `timeoutMs`. A failed token fetch should still give "unavailable" when offline and "unauthenticated" otherwise. The `chatCompletion` call passes its own time-out plus a server margin, so it is worth checking that the margin still leaves room for a token renewal.

@@ -12,6 +12,7 @@
 #include "auth.h"
 #include "platform/http/http_client.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -45,6 +46,26 @@
         result.fail(std::make_exception_ptr(functionsError(e.code(), e.message())));
     } catch (...) {
         result.fail(std::make_exception_ptr(functionsError(QStringLiteral("internal"), errorText(std::current_exception()))));
+    }
+}
+
+// The failure of a call that has used up its time-out, the same on both paths.
+FirebaseException timedOut(const QString &name)
+{
+    return functionsError(QStringLiteral("deadline-exceeded"),
+                          QStringLiteral("The function %1 did not answer in time.").arg(name));
+}
+
+// Hands the ID token to the waiting call, which may have timed out already. A failure is passed on
+// as it is, for the call to turn into a code of its own.
+QCoro::Task<> tokenInto(Completer<QString> result, Auth *auth)
+{
+    try {
+        QCoro::Task<QString> fetching = auth->idToken();
+        QString token = co_await std::move(fetching);
+        result.complete(std::move(token));
+    } catch (...) {
+        result.fail(std::current_exception());
     }
 }
 
@@ -165,8 +186,7 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QTimer::timeout, [result, name]() mutable {
-        result.fail(std::make_exception_ptr(
-            functionsError(QStringLiteral("deadline-exceeded"), QStringLiteral("The function %1 did not answer in time.").arg(name))));
+        result.fail(std::make_exception_ptr(timedOut(name)));
     });
     // A negative time-out counts as 0, which fires as soon as the event loop runs again.
     timer->start(qMax(0, options.timeoutMs));
@@ -186,10 +206,20 @@
     // The app, and this object with it, may be deleted while the token is fetched. The guard is
     // tested after that wait, before a member is touched again.
     QPointer<Functions> self(this);
+    // One time-out covers the whole call, so the clock starts before the token is fetched.
+    QElapsedTimer clock;
+    clock.start();
     QString token;
     try {
-        QCoro::Task<QString> fetching = Auth::instanceFor(m_app)->idToken();
-        token = co_await std::move(fetching);
+        Completer<QString> fetched;
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout,
+                         [fetched, name]() mutable { fetched.fail(std::make_exception_ptr(timedOut(name))); });
+        timer->start(qMax(0, options.timeoutMs));
+        // Dropped on purpose: a time-out ends only the wait below, and the fetch goes on by itself.
+        tokenInto(fetched, Auth::instanceFor(m_app));
+        token = co_await fetched;
     } catch (const FirebaseAuthException &e) {
         // Being offline says nothing about the sign-in, so it is reported as "unavailable"; other
         // token failures mean the caller could not be authenticated.
@@ -216,16 +246,20 @@
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     if (!token.isEmpty())
         headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token.toUtf8()));
+    // With no time left the request is not sent: the function would run for a caller who is told
+    // that it was too late.
+    const qint64 leftMs = options.timeoutMs - clock.elapsed();
+    if (leftMs <= 0)
+        throw timedOut(name);
     std::optional<http::Response> response;
     try {
         QCoro::Task<http::Response> sending =
-            m_http.post(url, headers, QByteArray::fromStdString(body.dump()), qMax(0, options.timeoutMs));
+            m_http.post(url, headers, QByteArray::fromStdString(body.dump()), int(leftMs));
         // A time-out is caught ahead of the general handler to keep its own code; other transport
         // failures become "unavailable".
         response = co_await std::move(sending);
     } catch (const TimeoutException &) {
-        throw functionsError(QStringLiteral("deadline-exceeded"),
-                             QStringLiteral("The function %1 did not answer in time.").arg(name));
+        throw timedOut(name);
     } catch (const Exception &e) {
         throw functionsError(QStringLiteral("unavailable"), e.message());
     }
